The whole-game autoplay scenarios start either from a fresh install or from one save in the middle of Chapter 2. No run starts from a save in Chapter 3, so resuming there is untested. The scenarios also count completed levels without checking that the levels are completed in game order, so a bot that jumps ahead and comes back would pass.

Please cover a save in the middle of Chapter 3 that is played to the ending, and make the whole-game runs fail when levels are completed out of order. The existing checks must stay as strict as they are.

The two whole-game tests prove how much is played, but not in which sequence. The fresh-install test counts 30 occurrences of ": completed in " and then calls ExpectPlayed for each of the three chapters. ExpectPlayed goes through the levels of one chapter and expects one completion from `first` on and none before it. These are all counts, so the position of a completion line in run.errors plays no part in them.

An example shows the gap. Suppose the bot completes Chapter 2 level 7 before Chapter 2 level 6 and then carries on normally. Under the present lines the total is still 30 and each level still has its one completion, so these counts pass. The new check finds the level 6 line, searches for level 7 from that position onwards, finds nothing, and reports that level 7 was not completed in its turn.

The second gap is the choice of starting points. The only save in these tests has Chapter 1 played out and Chapter 2 open up to level 6. A player who resumes in Chapter 3 has two finished chapters behind them and only the last one left, and no run covers that. It is also a cheap case, because a save at level 6 of Chapter 3 leaves five levels before the ending.

I could copy the existing script string and adjust the numbers, but that string mixes two ways of counting. The chapters in the pref names and the value of currentLevel start from zero, while the UnlockLevel value is the level number as a player sees it. A second handwritten copy invites an off-by-one mistake that would look like a bot failure. I therefore build the prefs from a chapter and a level in SaveAt. For chapter 2, level 6 and 700 coins it produces the same pref lines in the same order as the present literal, ending in mode1_UnlockLevel 6, currentMode 1 and currentLevel 5. The existing scenario therefore runs on an unchanged script.

For chapter 3 and level 6, SaveAt writes mode0_UnlockLevel 10, mode1 1, mode1_UnlockLevel 10 and mode2 1, followed by mode2_UnlockLevel 6, currentMode 2 and currentLevel 5. I am extending the Chapter 2 pattern by one chapter here. The pref names are ones that the end-of-game check already reads, so this is probably all the game needs in order to resume there. That is still worth confirming with a run of the binary.

The expectations need the same treatment. The Chapter 2 test states its total of 15 by hand and passes 11 as the first level of Chapter 1 to mean that nothing there was played. ExpectPlayedThrough derives both from the starting point. The total is the full chapters after the current one plus the rest of the current one, which gives 30 from chapter 1 level 1, 15 from chapter 2 level 6, and 5 from chapter 3 level 6. Skipped chapters still go through ExpectPlayed, so the checks that they have no completions remain. Naming the number of levels in a chapter as kLevels makes the value one past the end readable.

For the order, I search run.errors for the full completion line of each level, starting at the position of the previous one. The colon after the level number keeps level 1 from matching level 10. When a line is not found in its turn, I keep the last good position instead of carrying npos forward, so one misplaced level does not make all the later ones fail as well. I use EXPECT rather than ASSERT for the same reason, since the remaining chapters should still be checked. The expectation that levels finish in order rests on the game opening them one after another, which the UnlockLevel prefs strongly suggest.

A separate order check in each test would also work, but it would have to repeat the starting point that the count and the per-chapter checks already use. With one helper, a scenario names its starting point once for the save and once for the expectation, and any further starting point needs only a few lines.

The new test should pin down a clean ending, the five completions in order, no completions in Chapters 1 and 2, and a single dump. I leave out a coin comparison there, because I do not want to assume that five levels always bring a net gain if the bot also spends coins. The two existing tests keep their coin checks, where the fresh run compares its two dumps and the Chapter 2 save must end above 700.

@@ -9,6 +9,8 @@
 namespace {
 using nlohmann::json;
 
+constexpr int kLevels = 10;  // in each chapter
+
 // Chapter `mode` (1–3) levels from `first` on were played: one completed line each, at least one
 // start (a level starts again on each first visit of a location and on a replay) and one completion in
 // both sinks; the levels before `first` were not.
@@ -16,7 +18,7 @@
     const auto app = run.DataLines("analytics/app.jsonl");
     const auto game = run.DataLines("analytics/game.jsonl");
     const std::string chapter = "Chapter " + std::to_string(mode);
-    for (int level = 1; level <= 10; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
         SCOPED_TRACE(chapter + " level " + std::to_string(level));
         const std::string n = std::to_string(level);
         const int completes = level >= first ? 1 : 0;
@@ -44,32 +46,63 @@
     EXPECT_EQ(last["menus"], json::array({"MainMenu"}));
     for (const char* mode : {"mode1", "mode2"}) EXPECT_EQ(last["prefs"][mode], 1) << mode;
     for (const char* unlock : {"mode0_UnlockLevel", "mode1_UnlockLevel", "mode2_UnlockLevel"})
-        EXPECT_EQ(last["prefs"][unlock], 10) << unlock;
+        EXPECT_EQ(last["prefs"][unlock], kLevels) << unlock;
     EXPECT_EQ(last["prefs"]["currentMode"], 0);
     EXPECT_EQ(last["prefs"]["currentLevel"], 0);
+}
+
+// The game was played from chapter `mode` level `first` to its last level: those levels and no others,
+// completed in the game's order.
+void ExpectPlayedThrough(const HeadlessRun& run, int mode, int first) {
+    const int played = (3 - mode) * kLevels + kLevels - first + 1;
+    EXPECT_EQ(Count(run.errors, ": completed in "), played) << run.errors;
+    std::string::size_type at = 0;
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        const int from = chapter < mode ? kLevels + 1 : chapter == mode ? first : 1;
+        ExpectPlayed(run, chapter, from);
+        for (int level = from; level <= kLevels; ++level) {
+            const std::string line = "autoplay: Chapter " + std::to_string(chapter) + " level " +
+                                     std::to_string(level) + ": completed in ";
+            const auto next = run.errors.find(line, at);
+            EXPECT_NE(next, std::string::npos) << "not in its turn: " << line;
+            if (next != std::string::npos) at = next;
+        }
+    }
+}
+
+// The script lines of a save that stands at `level` of chapter `mode` (1–3): the chapters before it
+// done, the chapter itself open up to that level.
+std::string SaveAt(int mode, int level, int coins) {
+    std::string script = "pref StartingCutScene int 1\npref Tutorial int 1\npref Coins int " + std::to_string(coins) + "\n";
+    for (int done = 0; done < mode - 1; ++done) {
+        script += "pref mode" + std::to_string(done) + "_UnlockLevel int " + std::to_string(kLevels) + "\n";
+        script += "pref mode" + std::to_string(done + 1) + " int 1\n";
+    }
+    const std::string current = std::to_string(mode - 1);  // the prefs count chapters from 0
+    script += "pref mode" + current + "_UnlockLevel int " + std::to_string(level) + "\n";
+    return script + "pref currentMode int " + current + "\npref currentLevel int " + std::to_string(level - 1) + "\n";
 }
 }  // namespace
 
 TEST(AutoplayWholeGame, FreshInstallPlaysAllThirtyLevelsAndTheEnding) {
     HeadlessRun run = HeadlessRun::Script("wait 4\ndump\nautoplay 30\ndump\n");
     ExpectEndOfGame(run);
-    EXPECT_EQ(Count(run.errors, ": completed in "), 30) << run.errors;
-    for (int mode = 1; mode <= 3; ++mode) ExpectPlayed(run, mode, 1);
+    ExpectPlayedThrough(run, 1, 1);
     ASSERT_EQ(run.dumps.size(), 2u) << run.output;
     EXPECT_GT(run.dumps[1]["coins"].get<int>(), run.dumps[0]["coins"].get<int>());
 }
 
 TEST(AutoplayWholeGame, ASaveInTheMiddleOfChapterTwoIsPlayedToTheEnd) {
-    // Chapter 1 done, Chapter 2 open up to level 6.
-    HeadlessRun run = HeadlessRun::Script(
-        "pref StartingCutScene int 1\npref Tutorial int 1\npref Coins int 700\npref mode0_UnlockLevel int 10\n"
-        "pref mode1 int 1\npref mode1_UnlockLevel int 6\npref currentMode int 1\npref currentLevel int 5\n"
-        "wait 4\nautoplay 30\ndump\n");
+    HeadlessRun run = HeadlessRun::Script(SaveAt(2, 6, 700) + "wait 4\nautoplay 30\ndump\n");
     ExpectEndOfGame(run);
-    EXPECT_EQ(Count(run.errors, ": completed in "), 15) << run.errors;
-    ExpectPlayed(run, 1, 11);
-    ExpectPlayed(run, 2, 6);
-    ExpectPlayed(run, 3, 1);
+    ExpectPlayedThrough(run, 2, 6);
     ASSERT_EQ(run.dumps.size(), 1u) << run.output;
     EXPECT_GT(run.dumps[0]["coins"].get<int>(), 700);
 }
+
+TEST(AutoplayWholeGame, ASaveInTheMiddleOfChapterThreeIsPlayedToTheEnd) {
+    HeadlessRun run = HeadlessRun::Script(SaveAt(3, 6, 700) + "wait 4\nautoplay 30\ndump\n");
+    ExpectEndOfGame(run);
+    ExpectPlayedThrough(run, 3, 6);
+    EXPECT_EQ(run.dumps.size(), 1u) << run.output;
+}
